When a dump no longer matches its golden file, the failing test reports the mismatch but leaves the new text nowhere as a file. On a build machine this means copying it out of the log, or running again with QUARNEL_UPDATE_GOLDEN, which overwrites the recorded files. Let a run name a folder in QUARNEL_GOLDEN_ACTUAL_DIR that receives, byte for byte, each text that fails its comparison or has no golden file, under the golden file's name. The failure message should say where the text went or why it was not kept. The golden files must stay untouched.

expectGolden has two ways to go today. If QUARNEL_UPDATE_GOLDEN is set, it takes the update branch and returns before any comparison. Otherwise it opens the golden file, reads it whole and compares it with the text through EXPECT_EQ, adding only the golden path to the message. So the program's new output survives as a file only in update mode, and that mode exists to replace the recorded files.

That is awkward when the failing run happens somewhere other than the developer's desk. The test framework prints the two strings, but a printed dump is a poor substitute for the file: line endings and trailing blanks are hard to judge in a log, and the text has to be cut out by hand before a diff tool can use it. A missing golden file is worse, because ASSERT_TRUE(in) then reports only that the file is missing and the new text does not appear at all.

I want a third possibility beside comparing and updating: compare as now, and keep the text that failed. An environment variable fits, because the file already steers its golden handling that way and a build job can set one without changing how the tests are started. QUARNEL_GOLDEN_ACTUAL_DIR holds the folder. An unset or empty value means that nothing is kept, so an ordinary run passes and fails exactly the same checks as before.

The obvious alternative is to run in update mode on a copy of the source tree and collect the result. However, update mode returns without comparing, so that run no longer tells which dumps changed, and the golden folder is fixed by goldenDir(). Another option is to turn the comparison into a helper of my own that prints the first differing line. I prefer to leave EXPECT_EQ where it is, because it already reports string differences well and the check keeps its exact strength.

The writing goes into a small function, keepActual, which takes the folder, the golden name and the text, and returns the words to append to the failure message. Both failing checks in expectGolden stream that result. The framework builds a streamed message only when the check fails, so a text that matches its golden file is never written. Since that dependence is easy to overlook, a comment beside the checks states it.

As an example, take the name fixture-exe-none.h.txt with a header dump in which one field has changed, and the variable set to /tmp/new. At present the message ends with the golden path and no file is written. With the change the check fails in the same way, /tmp/new/fixture-exe-none.h.txt holds the new dump, and the message goes on with "; the new text is in /tmp/new/fixture-exe-none.h.txt". Using the golden file's own name means that a folder comparison pairs the files without any renaming.

The folder may not exist yet, so keepActual creates it together with its parents. I use the error_code forms of the filesystem calls, because an exception thrown while a failure message is being built would hide the mismatch that matters. If the folder cannot be made, opening the file fails as well, and the state of the stream after close() covers opening, writing and flushing in one test. The message then says that the text could not be written and names the path. That path is made absolute, since a relative folder depends on the working directory of the test program, which the reader of a log may not know.

One value of the variable is dangerous: the golden folder itself. Kept texts carry the golden names, so a failing run would overwrite the recorded files and the next run would pass. keepActual therefore compares the two folders with fs::equivalent, which also sees through a different spelling or a symbolic link, and declines with a message. Replacing golden files stays the business of QUARNEL_UPDATE_GOLDEN alone. If both variables are set, the update branch returns first and nothing is kept, which is reasonable because no comparison fails.

I do not clear the folder or delete an older kept text when its comparison passes again. Tests may run as separate processes, so no single one of them can safely empty the folder, and deleting files in a folder the user chose is more than this option promises. A later failure under the same name replaces the earlier text whole, because the stream truncates the file on opening. Someone who wants only the latest failures names a fresh folder.

For testing, the folder should not have to come from the environment, since setting variables from inside a test differs between POSIX and Windows. keepActual takes it as an argument, and expectGolden gets a third parameter that defaults to actualDir(). Calls that pass a name and a text remain valid as they are.

The tests should pin down four things. A text containing "\r\n" must come back byte for byte from a nested folder that did not exist, and a shorter second text must replace it entirely. A path that is really a file must yield the "could not be written" message and leave nothing extra behind. Passing goldenDir() must be declined without creating not-kept.txt there, and passing no folder must point the reader to the variable. ENOTDIR applies to root too, so the unusable-folder case does not depend on permissions.

The last test covers the passing side: it dumps the made-up EXE's header section, compares it with fixture-exe-none.h.txt through expectGolden with a scratch folder, and expects that folder to stay empty. That golden file is probably the one the uncompressed fixture case already uses, so no new recorded file is needed. I avoid provoking a mismatch through expectGolden itself, because in update mode such a test would write a wrong golden file. Finally, the comment at the top of the file explains how to update the golden files, so the new variable belongs there too.

@@ -2,12 +2,15 @@
 // what each section of our own report prints, against small golden files
 // (tests/petran/golden/IMAGE.LETTER.txt), and the whole output of "petran -info FILE" as petran
 // writes it (IMAGE.all.txt). Run with QUARNEL_UPDATE_GOLDEN=1 to write the golden files again after
-// a deliberate change.
+// a deliberate change. Run with QUARNEL_GOLDEN_ACTUAL_DIR=DIR to have each text that fails its
+// comparison written to DIR under the golden file's name; the golden files stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../e32/fixture.h"
 #include "e32/operations.h"
@@ -74,7 +77,36 @@
     return fs::path(QUARNEL_GOLDEN_DIR);
 }
 
-void expectGolden(const std::string& name, const std::string& text)
+// The folder for texts that fail their comparison, or nothing when none is asked for.
+std::optional<fs::path> actualDir()
+{
+    const char* dir = std::getenv("QUARNEL_GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return fs::path(dir);
+}
+
+// Writes `text` to `dir` under the golden file's name and returns what to add to the failure
+// message. Never throws for an unusable folder: the problem is part of the message.
+std::string keepActual(const std::optional<fs::path>& dir, const std::string& name, const std::string& text)
+{
+    if (!dir)
+        return "; set QUARNEL_GOLDEN_ACTUAL_DIR to keep the new text";
+    std::error_code error;
+    fs::create_directories(*dir, error);
+    if (fs::equivalent(*dir, goldenDir(), error))
+        return "; the new text is not kept, since QUARNEL_GOLDEN_ACTUAL_DIR is the golden folder itself";
+    const fs::path kept = fs::absolute(*dir / name, error);
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return "; the new text could not be written to " + kept.string();
+    return "; the new text is in " + kept.string();
+}
+
+void expectGolden(const std::string& name, const std::string& text,
+                  const std::optional<fs::path>& keepIn = actualDir())
 {
     const fs::path golden = goldenDir() / name;
     if (std::getenv("QUARNEL_UPDATE_GOLDEN") != nullptr) {
@@ -82,10 +114,43 @@
         return;
     }
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden << " is missing; write it with QUARNEL_UPDATE_GOLDEN=1";
+    // The message is made only when the check fails, so only then is the text kept.
+    ASSERT_TRUE(in) << golden << " is missing; write it with QUARNEL_UPDATE_GOLDEN=1"
+                    << keepActual(keepIn, name, text);
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << golden;
+    EXPECT_EQ(text, expected.str()) << golden << keepActual(keepIn, name, text);
+}
+
+TEST(GoldenActualTest, KeepsTheTextByteForByteInAFolderItMakes)
+{
+    ScratchFolder folder;
+    const fs::path dir = folder / "new" / "deeper";
+    const std::string text = "first\r\nsecond\n";
+    const std::string note = keepActual(dir, "image.h.txt", text);
+    EXPECT_NE(note.find(fs::absolute(dir / "image.h.txt").string()), std::string::npos) << note;
+    std::vector<std::uint8_t> kept = readBytes(dir / "image.h.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+
+    keepActual(dir, "image.h.txt", "short\n"); // a later failure replaces the whole text
+    kept = readBytes(dir / "image.h.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "short\n");
+}
+
+TEST(GoldenActualTest, SaysWhyTheTextIsNotKept)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "file", {});
+    const std::string unusable = keepActual(folder / "file", "image.h.txt", "text");
+    EXPECT_NE(unusable.find("could not be written"), std::string::npos) << unusable;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+
+    const std::string golden = keepActual(goldenDir(), "not-kept.txt", "text");
+    EXPECT_NE(golden.find("is the golden folder itself"), std::string::npos) << golden;
+    EXPECT_FALSE(fs::exists(goldenDir() / "not-kept.txt"));
+
+    const std::string unasked = keepActual(std::nullopt, "image.h.txt", "text");
+    EXPECT_NE(unasked.find("set QUARNEL_GOLDEN_ACTUAL_DIR"), std::string::npos) << unasked;
 }
 
 void checkAgainstGolden(const std::string& key, std::span<const std::uint8_t> file)
@@ -117,6 +182,15 @@
     checkAgainstGolden("fixture-exe-none", original);
     checkAgainstGolden("fixture-exe-deflate", e32::changeCompression(original, e32::Compression::Deflate).file);
     checkAgainstGolden("fixture-exe-bytepair", e32::changeCompression(original, e32::Compression::BytePair).file);
+}
+
+TEST(DumpGoldenTest, KeepsNoTextThatIsAsRecorded)
+{
+    ScratchFolder folder;
+    const Command command = parse({"-dump", "h", "x"});
+    const e32::Dump dump = e32::dumpImage(e32::test::Fixture().bytes(), command.dumpSections);
+    expectGolden("fixture-exe-none.h.txt", dump.text, folder.path());
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(DumpGoldenTest, WholeDumpOfAMadeUpExe)
